The project file tests can miss settings that opening a project fails to restore. In the round trip test the navigator frame and most of the plot's look still hold the saved values when the file is opened, so a load that skipped them would pass. The test for an unreadable file claims that nothing changes, but never looks at the settings. Please make these tests, and those for broken, odd and out-of-range values, check the settings the windows hold after opening. Also cover opening a project saved without bounds or layers over one that has both.

The round trip test sets a green grid colour, hides the grid, gives the navigator frame a width of 5 and sets CalcDigits to 3, then saves. Before it opens the file again it only calls ProjectLayers->Clear() and ticks GridCB. Ticking GridCB changes the control of the options dialog but applies nothing to the plot. The frame is not touched at all.

As a result, several checks after OpenProject can hold without any loading. The frame width is 5 before the save and still 5 just before the open, so EXPECT_EQ(ScaleForm->Frame()->Width(), 5) passes even if OpenProject forgets the frame. The check on PrecSE is better, because assigning CalcDigits directly does not go through the options dialog, so the 3 there has to come from loading.

The remedy is to move every setting away from the saved one before opening. The defaults of TProjectContents are a convenient other state, provided that the saved settings differ from them. I therefore start from a set in which each setting differs from its default, let the existing lines adjust the grid colour, the frame and CalcDigits, save, and then apply the defaults. With that, the frame width is 2 when OpenProject runs, and only a real load brings it back to 5. The digits likewise go from 3 to 8 and must return to 3.

Applying the defaults also makes the separate GridCB->setChecked(true) unnecessary. ApplyDisplaySettings updates the dialog's controls along with the plot, and the default for the grid is shown. The box is therefore ticked before the load as it is now, and the plot's own grid is on as well, which the present line does not achieve.

For the comparison itself I could add one expectation per setting, but there are twelve settings plus bounds and layers, and several tests need the same list. TProjectContents already holds all of this as plain values and has an equality operator. The windows give back what they were given through DisplaySettings, FrameSettings, Settings and Style, so a fixture helper can gather the current state into that struct, with the bounds and layers taken from Project. This compares the values as set, not the widths a chart pulls into its range.

A bare EXPECT_EQ on that struct would print raw bytes on failure, because the test framework has no printer for it. I compare with EXPECT_TRUE and attach ProjectContentsBytes of both sides, so a failure shows two project file texts. The comparison stays on the values and not on those texts, since the text carries the bounds only to a fixed number of digits. The existing checks on individual controls stay, because they show that the chart and the dialogs follow the settings. I add two more of that sort to the round trip: the exponential format is selected in FormatRG, and the options dialog holds the saved display settings.

The unreadable file test opens a folder named folder.lpp and then checks for 2 layers and for windows in step. A load that reset the colours or the calculator before failing would still pass. I give the project the non-default settings first and remember the whole state. After the exception the state must be equal to the remembered one. Without the non-default settings a reset to the defaults would go unnoticed, so that step matters as much as the comparison.

A project saved before it has bounds or layers deserves a test of its own. Such a file has 17 lines and four zero bounds. Opening it over a project with two layers and a region of -10 to 10 by -5 to 5 has to remove both and still bring in the file's settings. The expected state can be written down directly here: the non-default settings with empty Bounds and Layers. I also check HasBounds, since all-zero bounds are how a project without a region is recognised.

In the broken file test the expected state is what ReadProjectContents leaves in a default TProjectContents. The third file stops at bogus after reading 1, 0 and clRed, so the result is second axes on, grid hidden, a red axis colour and everything else at its default. The windows are at the defaults for the rest, because the files loaded before it carry exactly the default settings. I deliberately do not apply the non-default settings here: what a half-read display group does with its remaining colours is a separate question, and this test should not settle it by accident.

The out-of-range files use the reader in the same way, and the test also requires that it reports no error. For the file with a frame width of -2147483648 and a point count of -5, the windows must hold exactly those numbers right after opening. At present only the saved file shows that they survive, at the end of each pass. Checking straight after the load separates a loading fault from a saving fault.

For the odd values file I state the settings literally. Its colours are spelled CLRED, 255 and $FF, which all mean the value 0xFF, and its first line 0 turns the second axes off. The frame is 9 wide and red. I leave its layers out of the full comparison, because one of them has a rejected expression and I have not confirmed which point count such a layer keeps; the present checks on the layer count and ErrorCode remain.

Only the tests change, and they rely on functions the project headers already declare. The things to watch are that each setting really differs from its default in the non-default set, and that the defaults are applied after saving and before opening. If either slips, the comparison quietly becomes weak again.

@@ -63,6 +63,44 @@
     LayersForm->VisButton->click();
   }
 
+  // Settings that each differ from their default; no bounds and no layers.
+  static TProjectContents OtherSettings() {
+    TProjectContents other;
+    other.Display = {false, false, 0x000080, 0x008000, 0x800000, 0xC0FFFF, 0xFFE0E0};
+    other.Frame = {7, 0x00FFFF};
+    other.Calc = {5, 12, 1};
+    return other;
+  }
+
+  // Gives the windows the settings alone, not the bounds or the layers.
+  void ApplySettings(const TProjectContents &settings) {
+    ApplyDisplaySettings(settings.Display);
+    ScaleForm->SetFrameSettings(settings.Frame);
+    CalcForm->LoadSettings(settings.Calc);
+  }
+
+  // The settings, bounds and layers as the program holds them now.
+  TProjectContents Held() const {
+    TProjectContents held;
+    held.Display = FieldForm->DisplaySettings();
+    held.Frame = ScaleForm->FrameSettings();
+    held.Calc = CalcForm->Settings();
+    held.Bounds = Project.Bounds();
+    for (int i = 0; i < Project.GraphCount(); ++i) {
+      const TGraph &graph = Project.Graph(i);
+      held.Layers.push_back({graph.Expression, graph.PointCount, graph.Visible, ProjectLayers->Style(i)});
+    }
+    return held;
+  }
+
+  // Compares the values; a failure shows both as the text of a project file.
+  void ExpectHeld(const TProjectContents &expected) {
+    const TProjectContents held = Held();
+    EXPECT_TRUE(held == expected) << "held:\n"
+                                  << ProjectContentsBytes(held) << "expected:\n"
+                                  << ProjectContentsBytes(expected);
+  }
+
   void ExpectInStep() {
     QString why;
     EXPECT_TRUE(LayersInStep(LayersForm->LayersLB, &why)) << why.toStdString();
@@ -100,14 +138,17 @@
 
 TEST_F(ProjectFileTest, OpeningRestoresWhatWasSaved) {
   MakeProject();
+  ApplySettings(OtherSettings());
   OptionsForm->GridCD->setCurrentColor(Qt::green);
   OptionsForm->GridCB->setChecked(false);
   ApplyDisplaySettings(OptionsForm->Settings());
   ScaleForm->SetFrameSettings({5, 0xFF000000 + 15});
   CalcForm->CalcDigits = 3;
+  const TProjectContents saved = Held();
   SaveProject(Name("round.lpp"));
   ProjectLayers->Clear();
-  OptionsForm->GridCB->setChecked(true);
+  // Back to the defaults, so that what is found below came from the file.
+  ApplySettings({});
   OpenProject(Name("round"));
   ASSERT_EQ(Project.GraphCount(), 2);
   EXPECT_EQ(Project.Bounds(), (TBounds{-10, 10, -5, 5}));
@@ -119,6 +160,9 @@
   EXPECT_FALSE(OptionsForm->GridCB->isChecked());
   EXPECT_EQ(ScaleForm->Frame()->Width(), 5);
   EXPECT_EQ(CalcOptForm->PrecSE->Value(), 3);
+  EXPECT_EQ(CalcOptForm->FormatRG->checkedId(), 1);
+  EXPECT_EQ(OptionsForm->Settings(), saved.Display);
+  ExpectHeld(saved);
   EXPECT_TRUE(FieldForm->FC->IsZoomEnabled());
   EXPECT_TRUE(ScaleForm->ZoomButton->isEnabled());
   ExpectInStep();
@@ -127,11 +171,28 @@
   EXPECT_TRUE(Read("round.lpp").contains("\r\nclBtnFace\r\n"));
 }
 
+// A project saved before it has bounds or layers takes those of the project
+// shown away and brings its own settings.
+TEST_F(ProjectFileTest, AnEmptyProjectReplacesTheOneShown) {
+  ApplySettings(OtherSettings());
+  SaveProject(Name("empty.lpp"));
+  EXPECT_EQ(Lines(Read("empty.lpp")).size(), 17);
+  ApplySettings({});
+  MakeProject();
+  OpenProject(Name("empty.lpp"));
+  EXPECT_FALSE(Project.HasBounds());
+  ExpectHeld(OtherSettings());
+  ExpectInStep();
+}
+
 // The messages are the hostile file tests'; here, that nothing changes.
 TEST_F(ProjectFileTest, AFileThatCannotBeReadChangesNothing) {
   MakeProject();
+  ApplySettings(OtherSettings());
+  const TProjectContents before = Held();
   ASSERT_TRUE(QDir(Path("")).mkdir(QStringLiteral("folder.lpp")));
   EXPECT_THROW(OpenProject(Name("folder.lpp")), std::exception);
+  ExpectHeld(before);
   EXPECT_EQ(Project.GraphCount(), 2);
   ExpectInStep();
 }
@@ -151,6 +212,10 @@
     MakeProject();
     Write("broken.lpp", bytes);
     EXPECT_THROW(OpenProject(Name("broken.lpp")), std::exception);
+    // Settings a file does not reach are at their defaults already.
+    TProjectContents expected;
+    EXPECT_NE(ReadProjectContents(bytes.toStdString(), expected).Error, "");
+    ExpectHeld(expected);
     EXPECT_EQ(Project.GraphCount(), std::max(layers, 0));
     EXPECT_EQ(Project.Bounds(), layers < 0 ? TBounds() : TBounds({-10, 10, -10, 10}));
     EXPECT_EQ(FieldForm->FC->IsGridShown(ChartAxis::Left), layers >= 0);
@@ -169,6 +234,9 @@
   OpenProject(Name("odd"));
   EXPECT_EQ(CalcOptForm->FormatRG->checkedId(), 1);
   EXPECT_EQ(CalcForm->CalcFormat, 3);
+  // CLRED, 255 and $FF are one colour.
+  EXPECT_EQ(FieldForm->DisplaySettings(), (TDisplaySettings{false, true, 0xFF, 0xFF, 0xFF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(ScaleForm->FrameSettings(), (TFrameSettings{9, 0xFF}));
   EXPECT_EQ(Project.GraphCount(), 2);
   EXPECT_EQ(Project.Graph(0).ErrorCode, 11);
   EXPECT_FALSE(Project.HasBounds());
@@ -219,6 +287,9 @@
     SCOPED_TRACE(bytes.toStdString());
     Write("hostile.lpp", bytes);
     OpenProject(Name("hostile"));
+    TProjectContents expected;
+    EXPECT_EQ(ReadProjectContents(bytes.toStdString(), expected).Error, "");
+    ExpectHeld(expected);
     EXPECT_EQ(Project.GraphCount(), 1);
     ExpectInStep();
     for (Chart *chart : {FieldForm->FC, ScaleForm->SC})
